When a release export goes wrong, the log says too little to tell what happened. It does not say how each track fared, so a second failure or a track that was not started goes unnoticed. It also does not say whether recovering or removing an earlier export's unfinished folder failed, or that an empty staging folder could not be removed. Please make the export log record these, along with when each track ran, when the release gets its final name, which deliveries were skipped and where a successful export's files are. Messages shown to the person and the export's results must stay the same.

I start from what an export tells someone who only has its log. After the tracks have run, run_export reduces the whole ExportTracksResult to one optional sentence through first_failure, and the closing line gives the number of tracks and the elapsed seconds. The result holds one entry per job plus the start and end of each job, measured in seconds since the pool began, but nothing at this point writes those times to the log.

That matters because tracks run in parallel. After the first failure, no further jobs start but running ones finish, so a single export can contain written tracks, several failed tracks and tracks that were not started. The sentence in error describes one failure. If two tracks fail for different reasons, the second reason is lost, although it is often what shows whether the disk or one source file is to blame.

The second weakness is in clear_earlier_staging. It calls release::recover_release_folder and then clear_old_staging, and both failure branches build the same text: "the unfinished folder from an earlier export could not be cleared", the path and the reason. The two situations are quite different. A failed recovery means that an interrupted move of release files could not be put right, while a failed clearing means that leftovers could not be deleted. When both steps succeed, there is no trace that an old folder was there at all.

The third is in finish_staging. When nothing useful is in the staging folder, fs::remove runs with an error_code named ignored, and whatever the system reports is dropped. The person then reads that nothing of the release was written, while an empty folder may still be lying beside their releases. The opposite case is silent too: a successful finish_release_folder leaves no line, so the log does not show when the release received its name.

I add a small helper, log_export, that puts the "[timing …] release export: " prefix in front of some words, so that the new lines can be searched together. A second function, log_tracks, walks the results in list order and writes one line per track. Logging from the progress callback would be the alternative, but that callback runs on pool threads, possibly several at once, and it has no event for a job that was not started. Reading the finished result gives a stable order and covers all three outcomes.

For a written track I use engine::landing_line, which already words the target, the landed loudness and whether the target was reached, so the log does not gain a second wording for the same facts. A failed track gets its own error text, and an absent result becomes "not started". The time span is appended only when times has an entry. A job can have a result without a time: when a source file has changed since its analysis, export_release_tracks gives that job a sentence and starts no job at all.

Take three tracks where the first is written between 0.0 s and 4.2 s, the second fails with "disk full" between 0.0 s and 1.5 s, and the third does not start. At present, the track results produce no lines of their own here and only the second track's failure goes into error. With the change, the log also has "track 1 of 3" with "(0.0 s to 4.2 s)" and its landing, "track 2 of 3" with "(0.0 s to 1.5 s): failed: disk full", and "track 3 of 3" ending in "not started".

For the staging folder, suppose the recovery fails with "Permission denied". Today start.error holds the general sentence, and it would be the same sentence if the clearing had failed with that reason. With the change, start.error is unchanged, but the log first says that the folder is there from an earlier export and then says "recovering … failed: Permission denied". A failed clearing says "clearing" instead, and success ends with a line saying that the folder was cleared.

Once store_end has run, I log each entry of done.skipped and, if there is no error, the number of files with the path of work.final_folder. I leave that last line out after a failure, because the files may then be in the staging folder, and the failure sentence from finish_staging already says where they are. Doing this after store_end also means that these lines do not delay the point at which the model stops exporting.

The error sentences, the wrote_nothing flag and the order of the file operations stay as they are, and log_tracks only reads its arguments. If an earlier export's folder cannot be cleared, no track runs and no track lines appear. A test that captures the log should pin down the three track outcomes, a result without a time, and the different wording for recovery and clearing. A missing staging folder is worth a case too: fs::remove does not treat that as an error, so no complaint should be logged.

@@ -59,6 +59,11 @@
   (void)app.emit("export-done", json::to_json(done));
 }
 
+// One line of this export in the log, with the time it was written.
+void log_export(const std::string& words) {
+  log_line(format("[timing {:.3}] release export: {}", wall_s(), words));
+}
+
 // Where this export stands before any track is written.
 struct ExportStart {
   std::optional<std::string> error;  // the unfinished folder of an earlier export is still there
@@ -73,19 +78,26 @@
   std::error_code ec;
   const bool there = fs::symlink_status(*work.staging, ec).type() != fs::file_type::not_found;
   if (!there) return start;
+  const std::string name = last_component(*work.staging);
+  log_export(format("“{}” is there from an earlier export", name));
   // An earlier export killed while it moved its files into the release
   // folder left either the old release or its new one to finish.
   if (const auto failure = release::recover_release_folder(*work.staging, work.final_folder)) {
+    // The sentence is the same for both steps; the log tells them apart.
+    log_export(format("recovering “{}” failed: {}", name, *failure));
     start.error = format("the unfinished folder from an earlier export could not be cleared: {}: {}",
                          core::display_path(*work.staging), *failure);
     start.wrote_nothing = true;
     return start;
   }
   if (const auto failure = clear_old_staging(*work.staging)) {
+    log_export(format("clearing “{}” failed: {}", name, *failure));
     start.error = format("the unfinished folder from an earlier export could not be cleared: {}: {}",
                          core::display_path(*work.staging), *failure);
     start.wrote_nothing = true;
-  }
+    return start;
+  }
+  log_export(format("“{}” was cleared", name));
   return start;
 }
 
@@ -131,6 +143,28 @@
   for (std::size_t p = 0; p < result.results.size(); ++p)
     if (result.results[p] && !*result.results[p]) return format("{}: {}", work.jobs[p].base, result.results[p]->error());
   return std::nullopt;
+}
+
+// One log line per track, in list order: written (with its landing), failed
+// (with its reason) or not started; and, for a track that ran, from when to
+// when, in seconds since the pool began.
+void log_tracks(const ExportTracksResult& result, const ExportWork& work) {
+  const std::size_t count = work.jobs.size();
+  for (std::size_t p = 0; p < result.results.size(); ++p) {
+    const auto& outcome = result.results[p];
+    std::string words = "not started";
+    if (outcome && *outcome) {
+      const engine::ExportReport& report = **outcome;
+      words = format("written, {}", engine::landing_line(report.lufs, report.reached, report.target_lufs));
+    } else if (outcome) {
+      words = format("failed: {}", outcome->error());
+    }
+    // A track refused before the pool began has a reason and no times.
+    std::string ran;
+    if (p < result.times.size() && result.times[p])
+      ran = format(" ({:.1} s to {:.1} s)", result.times[p]->first, result.times[p]->second);
+    log_export(format("track {} of {} “{}”{}: {}", p + 1, count, work.jobs[p].base, ran, words));
+  }
 }
 
 // Every track written: its files, skips and notes into `done` (each line
@@ -190,12 +224,16 @@
                   : format("{}. “{}” holds part of the new release; the rest, with the files it replaced, is in "
                            "“{}”.",
                            failure->sentence, last_component(work.final_folder), last_component(*work.staging));
+    } else {
+      log_export(format("“{}” was given its final name “{}”", last_component(*work.staging),
+                        last_component(work.final_folder)));
     }
   } else if (wrote_nothing || !holds_something(*work.staging)) {
     // Never made (a folder that cannot be written to, a source refused
     // before any track began) or left empty: no folder to point to.
-    std::error_code ignored;
-    if (!wrote_nothing) fs::remove(*work.staging, ignored);  // only when empty
+    std::error_code ec;
+    if (!wrote_nothing) fs::remove(*work.staging, ec);  // only when empty
+    if (ec) log_export(format("“{}” could not be removed: {}", last_component(*work.staging), ec.message()));
     error = format("{}. Nothing of the release was written.", *error);
   } else {
     error = format("{}. What was written is in “{}”; it is not the finished release.", *error,
@@ -251,6 +289,7 @@
                                    [&app, &work](std::size_t p, const engine::ExportEvent& event) {
                                      send_progress(app, work, p, event);
                                    });
+    log_tracks(result, work);
     error = first_failure(result, work);
   }
   runtime::return_free_memory();
@@ -261,6 +300,10 @@
   finish_staging(work, wrote_nothing, error);
   const std::optional<double> spread = measured_spread(outcomes);
   store_end(app, work, error);
+  for (const std::string& line : done.skipped) log_export(format("skipped: {}", line));
+  // After a failure the error says where the files are.
+  if (!error)
+    log_export(format("{} file(s) written, now in {}", done.written.size(), core::display_path(work.final_folder)));
 
   std::string landing = release_landing_words(outcomes, target_shown, spread);
   const double seconds = runtime::elapsed_s(began);
